The commit ring's tests hand each block in just once. When a thread is held up, though, another may read its block again, so the same block can reach the ring twice. Please cover that case: the later copy must be turned away, both while the first copy waits its turn and after it is committed, and only the first copies may go on to be routed. Otherwise records could be counted twice.

The existing commit ring test is about a race: every thread hands in one block of the round, and the round is good when every block has been committed. It builds one slot per thread, so eight threads get eight slots, and no slot is a second reading of another's block. The ring has a second duty, however. When a block is held up, another thread may read and parse it again, and then both copies are handed in. The first to claim the block's place must win, and `hand_in` must answer `dropped` for the other. The round test does not exercise that.

I want this case to be deterministic, so I keep it out of the threaded rounds. Adding copies there would need extra slots and would change what the count of committed blocks means, and a failure would depend on timing. One thread handing blocks in by hand, in a chosen order, reaches both interesting moments every time.

The order is block 1, its copy, block 0, its copy. Block 1 comes before its turn, so it must answer `waiting`, and its copy must be `dropped` while the first one is still in the ring. Block 0 then answers `committed` and takes block 1 with it, so its own copy arrives after the commit and must be `dropped` as well. `next_to_commit` must end at 2. That count alone is not enough: a ring that let the later copy of block 1 replace the first would probably also reach 2. I therefore compare the slots that `claim_committed` returns by address: first `zero`, then `one`, then `nullptr`. The final `nullptr` shows that no copy is queued for routing, which is where a duplicate would do its harm.

The new case needs the same kind of block as the round test: no text, a zeroed buffer with room for the padding, `last` set, already parsed. That setup sits inside the round test's loop today. Copying it would leave two versions to keep in step, so I move it into a helper, `empty_block`, which takes the block's number. The copies need equal numbers, since the number decides the place in the ring. In the round test the number given at construction has no effect, because each slot probably gets a fresh one from `next_number` before it is handed in; I pass `t` and say so in a comment. The remark that the content does not matter moves along with the setup.

Setting `last` on both blocks means the input has already ended when block 1 is committed. The round test uses the same kind of block for every slot and still expects all of them to be committed, so I rely on that here too. Four places in the ring are more than two block numbers need, so neither block has to wait for a place to be freed. The round test keeps its checks, its number of rounds and its deadline.

@@ -65,6 +65,41 @@
   }
 }
 
+// A parsed block with no text: what is committed does not matter to the ring, only that it is.
+std::unique_ptr<mdeout::block_slot> empty_block(std::uint64_t number) {
+  auto slot = std::make_unique<mdeout::block_slot>();
+  mdeout::raw_block& raw = slot->raw;
+  raw.room = mdeout::text_room(1);
+  raw.bytes = mdeout::block_buffer<char>(new char[raw.room]());
+  raw.number = number;
+  raw.last = true;
+  mdeout::parse_block(raw, slot->parsed);
+  return slot;
+}
+
+// A block held up in one thread is read again by another, and both hand it in: the first copy
+// wins, and the other is dropped, whether the first still waits for its turn or is committed.
+TEST(commit_ring, a_second_copy_of_a_block_is_dropped) {
+  using result = mdeout::hand_in_result;
+  mdeout::sequencer sequence;
+  mdeout::table s;
+  mdeout::commit_ring ring;
+  mdeout::start_ring(ring, 4, 0);
+  const auto zero = empty_block(0);
+  const auto zero_again = empty_block(0);
+  const auto one = empty_block(1);
+  const auto one_again = empty_block(1);
+  EXPECT_EQ(mdeout::hand_in(ring, sequence, s, *one), result::waiting);
+  EXPECT_EQ(mdeout::hand_in(ring, sequence, s, *one_again), result::dropped);
+  EXPECT_EQ(mdeout::hand_in(ring, sequence, s, *zero), result::committed);
+  EXPECT_EQ(mdeout::hand_in(ring, sequence, s, *zero_again), result::dropped);
+  EXPECT_EQ(ring.next_to_commit.load(), 2u);
+  // Only the first copies are there to route, in block order.
+  EXPECT_EQ(mdeout::claim_committed(ring), zero.get());
+  EXPECT_EQ(mdeout::claim_committed(ring), one.get());
+  EXPECT_EQ(mdeout::claim_committed(ring), nullptr);
+}
+
 // Round after round, every thread hands in one block of the round, in whatever order they come;
 // once all have returned, every block of the round must be committed: a block handed in while
 // another thread commits is that thread's to commit, and it must look again before it leaves.
@@ -76,16 +111,9 @@
   mdeout::start_ring(ring, threads, 0);
   mdeout::input in;
   in.block_bytes = 1;
-  // Blocks with no text: what is committed does not matter here, only that it is.
+  // One slot a thread, numbered anew each time it is handed in.
   std::vector<std::unique_ptr<mdeout::block_slot>> slots;
-  for (unsigned t = 0; t < threads; ++t) {
-    slots.push_back(std::make_unique<mdeout::block_slot>());
-    mdeout::raw_block& raw = slots.back()->raw;
-    raw.room = mdeout::text_room(1);
-    raw.bytes = mdeout::block_buffer<char>(new char[raw.room]());
-    raw.last = true;
-    mdeout::parse_block(raw, slots.back()->parsed);
-  }
+  for (unsigned t = 0; t < threads; ++t) slots.push_back(empty_block(t));
   std::atomic<std::uint64_t> next_number{0};
   std::atomic<unsigned> arrived{0};
   std::atomic<std::uint64_t> round{0};
